The Linux system tests judge the platform source only through item keys, so a wrong figure does not tell us whether the source or the item handler is at fault. The local time check is weaker still: it looks at the length, the comma and the sign of the text, and a well-formed text naming the wrong hour passes. Please have the tests also check what the Linux source itself returns for memory, cache, swap, virtual memory, uptime, identification, architecture and time. The local time should also be required to name the present moment with the right UTC offset. Existing checks stay.

The opening comment promises a comparison of the Linux source with the test's own readings, but the checks go through helpers such as `uint_of` and `string_of`, which evaluate a key through the agent's registry. What is compared is therefore the output of an item handler. The `system_source` interface that feeds those handlers is never called here by name. If `vm.vmemory.size[available]` is wrong, the failure says nothing about which of the two layers produced the bad figure.

The header for these items already offers the way in. `system_system_source()` returns the system's own source, and its `read_*` functions are public. Calling them from the test needs no change elsewhere. It also bypasses any stand-in that `use_system_source` may have put in place, so the direct checks always concern the platform code. I keep the checks through keys, because they cover the path that users of the agent take.

The local time check has a gap of its own. The loop requires 30 characters, a comma at index 23 and a plus or minus sign at index 24. Nothing relates the digits to the clock. A source that confuses local time with UTC, or applies the offset with the wrong sign, still produces a text of exactly that shape.

Take a host one hour east of UTC at the instant 1709644029, whose correct text is "2024-03-05,14:07:09.123,+01:00". Suppose the source writes the UTC hour beside the local offset, giving "2024-03-05,13:07:09.123,+01:00". The present lines accept it, since the length, the comma and the sign are all right. Under the new check this text names 1709640429, which is 3600 seconds before the test asked, so the lower bound fails. The correct text gives 1709644029 and passes.

Comparing the instant is not enough by itself. If the same host writes "2024-03-05,13:07:09.123,+00:00", the instant is correct although the text is not local time at all. I therefore also compare the offset in the text with `tm_gmtoff` from `localtime`, which is 3600 seconds there against the 0 that the text claims. I ask `localtime` about the very instant that the text names, so a daylight saving change between two readings cannot make the two disagree.

I want one helper, `expect_names_now`, that works on the text and not on the fields of `local_time`. The header documents the text form with an example, while it does not say whether `month` counts from one or `year` is the full year. Passing the result of `read_local_time` through `format_local_time` avoids relying on a guess about that, and the same helper then serves the item's text and the source's value. The price is that the direct check of local time also depends on the formatter, which I accept because the formatter is small and its output is documented.

The parsing has to be strict about form but not about the sign of a zero offset. `sscanf` must fill nine fields, with the milliseconds read and discarded, and otherwise the helper stops with the text in the message. The offset is compared as a number of seconds, so the test makes no demand on how a zero offset is signed. `timegm` turns the fields into seconds as if they were UTC, and subtracting the offset gives the true instant.

The time bounds follow the convention that the epoch check already uses: not earlier than the test's own reading, and at most 30 seconds later. The test's reading has to be taken before the value is requested, so `asked` is set ahead of `string_of` in each pass of the loop. For the direct call I also store it in a variable first, because C++ does not fix the order in which function arguments are evaluated. `read_time` gets the same two bounds as the `system.localtime` item.

For memory I add a separate test beside the one that works through keys. Its name then shows at once whether the source disagrees with `/proc/meminfo`. Physical, swap and commit totals are compared exactly. Available memory, cache, free swap and available virtual memory move while the test runs, so they use the existing `kMemoryDrift` of 64 MiB. Each read must first return true, because the interface defines false as a figure that could not be read, and comparing a zeroed structure afterwards would only add noise.

Available virtual memory is expected to be `CommitLimit` minus `Committed_AS`, which is probably the same expectation that the check through the key uses. I do not introduce a different rule for a host that has committed more than its limit, as this work is not meant to settle that behaviour.

Uptime needs a little care, because `read_uptime` fills an `item_result` with the figure as the system gives it, and the header does not name the kind. I read it with `result_as_double`, whose accessor converts on demand, so that a whole or a fractional figure is handled alike. With a reading of 1234.56 seconds in `/proc/uptime`, the accepted range is 1234 to 1264.56, the same range that the item's value has to meet. The lower bound stays rounded down because the figure may be in whole seconds.

For identification, the expected line is built once from the test's own `uname` call and compared with both the `system.uname` item and `read_uname`. Comparing the source with the item instead would let both be wrong together. `read_architecture` may legitimately return no value, so its presence is asserted before it is compared with `name.machine`. I leave the session count alone, since `system_source` has no function for it, and the opening comment should say that the source is now read directly as well as through the items.

@@ -1,4 +1,5 @@
-// The Linux source against the test's own readings of /proc, uname(2) and utmp.
+// The Linux source, read directly and through the items, against the test's own
+// readings of /proc, uname(2), utmp and the clock.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <utmp.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +43,27 @@
 // Memory figures move while the test reads them: allow 64 MiB of drift between readings.
 constexpr double kMemoryDrift = 64.0 * 1024 * 1024;
 
+// Checks a text such as "2024-03-05,14:07:09.123,+01:00": it names an instant at or shortly
+// after `asked`, with the offset from UTC that the C library gives for that instant.
+void expect_names_now(const std::string& text, time_t asked) {
+  tm fields{};
+  char sign = 0;
+  int zone_hours = 0, zone_minutes = 0;
+  ASSERT_EQ(9, sscanf(text.c_str(), "%4d-%2d-%2d,%2d:%2d:%2d.%*3d,%c%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                      &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &sign, &zone_hours,
+                      &zone_minutes))
+      << text;
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const long offset = (zone_hours * 3600L + zone_minutes * 60L) * (sign == '-' ? -1 : 1);
+  const time_t instant = timegm(&fields) - offset;
+  EXPECT_GE(instant, asked) << text;
+  EXPECT_LE(instant, asked + 30) << text;
+  const tm* here = localtime(&instant);
+  ASSERT_NE(nullptr, here) << text;
+  EXPECT_EQ(here->tm_gmtoff, offset) << text;
+}
+
 TEST(LinuxSystemSource, MemoryMatchesMeminfo) {
   const auto info = meminfo_bytes();
   EXPECT_EQ(info.at("MemTotal"), uint_of("vm.memory.size[total]"));
@@ -54,6 +77,27 @@
   EXPECT_EQ(info.at("CommitLimit"), uint_of("vm.vmemory.size[total]"));
   EXPECT_NEAR(static_cast<double>(info.at("CommitLimit") - info.at("Committed_AS")),
               static_cast<double>(uint_of("vm.vmemory.size[available]")), kMemoryDrift);
+}
+
+TEST(LinuxSystemSource, DirectReadingsMatchMeminfo) {
+  system_source& source = system_system_source();
+  const auto info = meminfo_bytes();
+  physical_memory memory;
+  ASSERT_TRUE(source.read_memory(memory));
+  EXPECT_EQ(info.at("MemTotal"), memory.total);
+  EXPECT_NEAR(static_cast<double>(info.at("MemAvailable")), static_cast<double>(memory.available), kMemoryDrift);
+  uint64_t cached = 0;
+  ASSERT_TRUE(source.read_cached(cached));
+  EXPECT_NEAR(static_cast<double>(info.at("Cached")), static_cast<double>(cached), kMemoryDrift);
+  swap_space swap;
+  ASSERT_TRUE(source.read_swap(swap));
+  EXPECT_EQ(info.at("SwapTotal"), swap.total);
+  EXPECT_NEAR(static_cast<double>(info.at("SwapFree")), static_cast<double>(swap.free), kMemoryDrift);
+  virtual_memory commit;
+  ASSERT_TRUE(source.read_virtual_memory(commit));
+  EXPECT_EQ(info.at("CommitLimit"), commit.total);
+  EXPECT_NEAR(static_cast<double>(info.at("CommitLimit") - info.at("Committed_AS")),
+              static_cast<double>(commit.available), kMemoryDrift);
 }
 
 TEST(LinuxSystemSource, SharesAddUp) {
@@ -74,14 +118,27 @@
   // Whole seconds of a reading taken after ours: at most a few seconds later on a loaded host.
   EXPECT_GE(static_cast<double>(uptime), std::floor(before));
   EXPECT_LE(static_cast<double>(uptime), before + 30.0);
+  // The source's own counter, in whatever kind the system gives it.
+  item_result counter;
+  ASSERT_TRUE(system_system_source().read_uptime(counter));
+  const double* seconds = result_as_double(counter);
+  ASSERT_NE(nullptr, seconds);
+  EXPECT_GE(*seconds, std::floor(before));
+  EXPECT_LE(*seconds, before + 30.0);
 }
 
 TEST(LinuxSystemSource, UnameAndArchitecture) {
   utsname name{};
   ASSERT_EQ(0, uname(&name));
-  EXPECT_EQ(std::string("Linux ") + name.nodename + " " + name.release + " " + name.version + " " + name.machine,
-            string_of("system.uname"));
+  const std::string line =
+      std::string("Linux ") + name.nodename + " " + name.release + " " + name.version + " " + name.machine;
+  EXPECT_EQ(line, string_of("system.uname"));
   EXPECT_EQ(name.machine, string_of("system.sw.arch"));
+  system_source& source = system_system_source();
+  EXPECT_EQ(line, source.read_uname());
+  const auto architecture = source.read_architecture();
+  ASSERT_TRUE(architecture.has_value());
+  EXPECT_EQ(name.machine, *architecture);
 }
 
 TEST(LinuxSystemSource, UsersMatchUtmp) {
@@ -97,14 +154,22 @@
 
 TEST(LinuxSystemSource, LocalTimeShapeAndEpoch) {
   for (int i = 0; i < 5; ++i) {
+    const time_t asked = time(nullptr);
     const std::string local = string_of("system.localtime[local]");
     EXPECT_EQ(30u, local.size()) << local;
     EXPECT_TRUE(local[23] == ',' && (local[24] == '+' || local[24] == '-')) << local;
+    expect_names_now(local, asked);
   }
   const uint64_t before = static_cast<uint64_t>(time(nullptr));
   const uint64_t now = uint_of("system.localtime");
   EXPECT_GE(now, before);
   EXPECT_LE(now, before + 30);
+  system_source& source = system_system_source();
+  const uint64_t seconds = source.read_time();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, before + 30);
+  const time_t asked = time(nullptr);
+  expect_names_now(format_local_time(source.read_local_time()), asked);
 }
 
 }  // namespace
